The participation and nutrient content dialogs always list their rows in the problem's own order, so finding the ingredient that brings most of a nutrient means reading the whole list. Let the user order the rows by any column, with a click on its caption or with Ctrl+O on the current column, and reverse the order by asking again. The solution, attendance and value columns should start with the largest figure. A "*" mark must not spoil the order, the alternating row colours must stay regular, and the dialogs should open as they do now.

Both dialogs exist to answer a comparison question. The participation dialog says which ingredient carries a nutrient, and the content dialog says what an ingredient is rich in. Today each POSTINIT hands its rows to showRows, sets its captions through setColumn and finishes. Nothing there reacts to the user asking for another order, so the rows stay in the sequence in which they were fetched. With a long ingredient list the largest share can stand anywhere.

The grid already offers what is needed. It emits captionClicked with the column's position, counted from 1, and ArrayServer can walk its records in another order without changing their numbers or texts. What is missing is the part between the two. It has to know how each column compares, remember which column was asked for last, and keep the view tidy after the order changes.

That memory needs a home. The class declarations live in the header, which I want to leave alone, so I cannot give BreakdownDialog new members. A small QObject local to this file, BreakdownOrder, holds the last position and direction and has the grid as its parent. It declares no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT and no moc step for the source file.

Every field is declared as type 'C', so the field type cannot say whether a column holds names or figures. I could guess from the alignment, but then a cosmetic change to a caption would silently change how rows sort. Each POSTINIT therefore states the kind of each column, in the same sequence as the fields passed to showRows. The grid opens one column per field in field order, so position and kind line up.

There are three kinds. Text compares names and units, Number compares by value from the smallest, and Amount compares by value from the largest. NUM is a Number, because a reader who picks it wants the list as it was. The solution, attendance, as-is and dry-matter columns are Amounts, because the first question there is which row is largest. A second request for the same column flips the direction, and a request for another column starts with that column's own first direction.

The server also has setOrder by field name with a numeric switch, which looks like the shorter way. It reads number texts with a parser that stops at the first character that cannot continue a number, and result texts may carry a "*" in front of the figure. Take three solution texts, "12.500", "* 45.000" and "30.250". The numeric order, largest first, would read the marked one as 0 and give 30.250, 12.500, * 45.000. With markedTextValue, which removes the marks, the order is * 45.000, 30.250, 12.500, and the cell still shows its mark.

Names have a similar trap. The texts are Windows-1254, so a byte comparison would put the Turkish letters after every ASCII letter. I trim the texts, turn them into QString with gui::displayText and use localeAwareCompare, so names follow the user's locale. Converting on every comparison costs a little, but these lists are as long as one problem's ingredients or nutrients, so I see no need for cached keys.

For the descending direction I swap the two record numbers before comparing, rather than negating the result. Negation would answer true for two equal values, which is not a strict weak ordering and could break the sort. With the swap, equal values remain equal in both directions, and the server's order is documented as stable among equals. Several nutrients at 0.0000 therefore keep their record sequence whichever way the column runs.

The row colouring has to change with this. The present rule paints a record yellow when rec % 2 > 0, and rec is the record number, which does not follow the shown order. If an order shows records 2, 3, 1, the rows come out plain, yellow, yellow. The new rule asks rowOfRecord, which counts shown rows from 0, and paints the even ones. The same sequence then gives yellow, plain, yellow. Without an order, record 1 is row 0 and record 2 is row 1, so the opening look is the same as now.

Setting an order sends the go-to-top notification, so the record under the cursor would probably be lost on every click. I read the current record and column first, and put both back once the order and the grid's settings are applied. A user who has found an ingredient can then reorder the list and still see that ingredient selected. If there is no current record or column, the value is 0 and that restoring step is skipped.

The user should also see which column rules the order. A caption icon is possible, but it could need extra width in a column as narrow as "No". I colour the texts of the ordered column with predefined colour 1, blue, and clear the colour of the others. The direction can be read from the figures themselves. Because recalculate is the documented way to apply column colours, I call it after the change. It probably also refits a column the user has dragged wider, which I accept.

A click on a caption needs a mouse, so I bind Ctrl+O on the grid to the same function, using the current column. Both ways share one state, so a click followed by Ctrl+O on the same column reverses the order as two clicks would. To make this discoverable, setColumn gives each column a tooltip that names both ways. The wording mentions the caption explicitly, so it stays correct wherever the grid shows the tooltip.

When participationTable or contentRows yields nothing, POSTINIT returns before the order is attached. The empty dialog then has no connection and no key binding, and it stays without columns. BreakdownOrder still checks the position against its list and ignores anything outside, which covers Ctrl+O with no current column. The footer belongs to columns rather than to rows, so the totals stay under their columns in any order.

A test should first pin the untouched state: after construction the server has no order and the first row is yellow. It should then emit captionClicked(4) on a participation grid with several rows and check that server()->order() runs from the largest attendance to the smallest, that a second emission reverses it, and that captionClicked(1) brings back 1, 2, 3. Further checks worth having are a marked solution text sorted by its figure, alternating backgrounds through cellLook after an order, and the same current record before and after.

@@ -1,16 +1,23 @@
 /*
  * Builds two read-only breakdown dialogs on one base. BreakdownDialog supplies the grid and the Ok
  * button. Each subclass constructor calls POSTINIT, which fetches rows from the open problem, then
- * calls showRows, then setColumn for each field, then finish. setColumn must come after showRows,
- * because columns exist only once the grid uses its server. finish comes last, so that it works
- * out widths over the final captions. When the fetch yields nothing, POSTINIT returns early and
- * the grid stays without columns.
+ * calls showRows, then setColumn for each field, then attaches a BreakdownOrder, then calls finish.
+ * setColumn must come after showRows, because columns exist only once the grid uses its server.
+ * finish comes last, so that it works out widths over the final captions. When the fetch yields
+ * nothing, POSTINIT returns early and the grid stays without columns and without ordering.
+ *
+ * The rows open in the order of the fetch. A click on a caption, or Ctrl+O on the current column,
+ * orders them by that column; asking for the same column again reverses the order.
  */
 #include "dialogs/result_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 #include "dialogs/image_classes.h"
 #include "foundation/result_breakdown.h"
@@ -27,6 +34,68 @@
     f.setBold(true);
     return {f, gui::predefinedColour(0), gui::predefinedColour(3), align};
 }
+
+// How the rows compare by a column, and which end comes first when the column is first asked for.
+// Every field is of type 'C', so the field type cannot tell names from figures.
+enum class ColumnSorting {
+    Text,    // names and units, in the order of the user's locale
+    Number,  // by value, smallest first
+    Amount,  // by value, largest first
+};
+
+bool comesBefore(const std::string& a, const std::string& b, ColumnSorting sorting) {
+    if (sorting == ColumnSorting::Text) {
+        return QString::localeAwareCompare(gui::displayText(gui::ArrayServer::trimmed(a)),
+                                           gui::displayText(gui::ArrayServer::trimmed(b))) < 0;
+    }
+    // A result text may carry a "*" before its number, which the server's own numeric order reads as 0.
+    return markedTextValue(a) < markedTextValue(b);
+}
+
+// Orders the rows of a breakdown by the column the user asks for. Only the sequence of the records
+// changes; their numbers and texts stay. The grid is the parent, so both live equally long.
+class BreakdownOrder : public QObject {
+public:
+    // sortings: one entry per column of the grid, in column order.
+    BreakdownOrder(gui::Grid* grid, std::vector<ColumnSorting> sortings)
+        : QObject(grid), grid_(grid), sortings_(std::move(sortings)) {
+        connect(grid_, &gui::Grid::captionClicked, this, [this](int pos) { orderBy(pos); });
+        grid_->bindKey(Qt::Key_O, Qt::ControlModifier, [this] { orderBy(grid_->currentColumn()); });
+    }
+
+private:
+    void orderBy(int pos) {
+        if (pos < 1 || pos > static_cast<int>(sortings_.size())) return;
+        gui::GridColumn* ordered = grid_->column(pos);
+        gui::ArrayServer* server = grid_->server();
+        if (!ordered || !server) return;
+        const ColumnSorting sorting = sortings_[static_cast<std::size_t>(pos) - 1];
+        descending_ = pos == pos_ ? !descending_ : sorting == ColumnSorting::Amount;
+        pos_ = pos;
+
+        // Setting an order moves the record pointer to the top, so the cursor is put back afterwards.
+        const int currentRec = grid_->currentRecNo();
+        const int currentCol = grid_->currentColumn();
+        server->setOrder([server, field = ordered->field, sorting, down = descending_](int recA, int recB) {
+            // Swapping, unlike negating, keeps equal values equal in both directions.
+            if (down) std::swap(recA, recB);
+            return comesBefore(server->get(recA, field), server->get(recB, field), sorting);
+        });
+
+        // The texts of the ordering column are blue, those of the others keep the grid's colour.
+        for (int i = 1; i <= grid_->columnCount(); ++i) grid_->column(i)->textColour.reset();
+        ordered->textColour = gui::predefinedColour(1);
+        grid_->recalculate();
+        if (currentRec > 0) grid_->gotoRecord(currentRec);
+        if (currentCol > 0) grid_->setCurrentColumn(currentCol);
+        grid_->refresh();
+    }
+
+    gui::Grid* grid_;
+    std::vector<ColumnSorting> sortings_;
+    int pos_ = 0;  // the column of the present order; 0 before the first one
+    bool descending_ = false;
+};
 
 }  // namespace
 
@@ -67,9 +136,10 @@
     BROWSER->setDataAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BROWSER->setCaptionStyle(bandStyle(Qt::AlignCenter));
     BROWSER->setCaptionHeight(captionHeight);
-    // Every record with an odd number on the yellow of the predefined colours.
-    BROWSER->addRowRule({[](const gui::ArrayServer&, int rec) { return rec % 2 > 0; }, std::nullopt,
-                         gui::predefinedColour(6)});
+    // Every other row, from the first on, on the yellow of the predefined colours. The rows are
+    // counted as shown, not by record number, so that the colours alternate in any order.
+    BROWSER->addRowRule({[](const gui::ArrayServer& s, int rec) { return s.rowOfRecord(rec) % 2 == 0; },
+                         std::nullopt, gui::predefinedColour(6)});
 }
 
 void BreakdownDialog::setColumn(const char* field, const char* caption, Qt::Alignment align) {
@@ -80,6 +150,7 @@
     // Vertical centring is always added to whatever horizontal alignment the caller passes.
     c->alignment = align | Qt::AlignVCenter;
     c->captionAlignment = Qt::AlignCenter;
+    c->tooltip = "Click the caption or press Ctrl+O to order the rows by this column";
 }
 
 void BreakdownDialog::finish() {
@@ -103,7 +174,7 @@
     const std::string name = argument.size() > 0 ? argument[0] : std::string();
     const std::string value = argument.size() > 1 ? argument[1] : std::string();
     const std::optional<ParticipationTable> table = participationTable(name, value);
-    // Without a table no columns, footer or row rule are set up at all.
+    // Without a table no columns, footer, row rule or ordering are set up at all.
     if (!table) return;
     // Every field is of type 'C', so all values arrive as text. The caption band is 32 high to
     // hold the two-line captions below.
@@ -115,6 +186,9 @@
     setColumn("YMNAME", "\r\nFeed Ingredient Name", Qt::AlignLeft);
     setColumn("YMCOZM", "Solution,\r\n%", Qt::AlignRight);
     setColumn("KRATIO", "Attendance,\r\n%", Qt::AlignRight);
+    // The main contributors come first in both figure columns; "No" leads back to the opening order.
+    new BreakdownOrder(BROWSER, {ColumnSorting::Number, ColumnSorting::Text, ColumnSorting::Amount,
+                                 ColumnSorting::Amount});
     const std::vector<std::string> footer = participationFooter(*table);
     // Footer cells are numbered from 1, so footer[0] lands in column 1.
     for (std::size_t i = 0; i < footer.size(); ++i) BROWSER->setFooter(static_cast<int>(i) + 1, footer[i]);
@@ -146,6 +220,8 @@
     setColumn("BMUNIT", "Unit", Qt::AlignLeft);
     setColumn("BMISVAL", "As Is", Qt::AlignRight);
     setColumn("BMDMVAL", "in DM", Qt::AlignRight);
+    new BreakdownOrder(BROWSER, {ColumnSorting::Number, ColumnSorting::Text, ColumnSorting::Text,
+                                 ColumnSorting::Amount, ColumnSorting::Amount});
     finish();
 }
 
